Some failures of `rename_dir`, `file_set_user_mode` and `get_string_from_file` are reported misleadingly. When the source of a rename cannot be reached, the report can give the error of the target path instead. A user database that cannot be read is reported as a missing user. The reports for an existing target, an unknown user and a too small buffer can carry an unrelated errno line. A read error partway through the first line can pass as success with a shortened value. Operators should see the real cause, and such a read should fail. Return values, errno after a failure and existing message texts should otherwise stay.

The three functions share one weakness: errno is treated as the cause of a failure at moments when it belongs to something else, or an error is not looked at. An operator has only the report to go by, so a wrong cause sends them to the wrong directory or the wrong account. I go through the cases first and then settle how to fix them.

In `rename_dir`, the source's parent is opened and the source is looked at, and the result goes into `is_there`. ENOENT ends the function with 0. With any other error the function goes on and calls `open_parent` for `nDir` before it reports anything. If that call fails too, it overwrites errno, and the final message uses the new value.

Take `oDir` as `/a/old`, where opening `/a` fails with EACCES, and `nDir` as `/b/new`, where `/b` does not exist. Today errno is EACCES after the first step and ENOENT after the second, so the report says that the rename failed with "No such file or directory". With the source settled first, the function stops at EACCES and reports "Permission denied", which is the obstacle it met first.

An alternative is to save the source's errno in a variable and put it back before the report. That keeps a pointless step, because a rename has no prospect of success once the source's parent could not be opened or the source could not be looked at. Returning at once is simpler and makes `is_there` unnecessary. The result is still -1 for these errors, and ENOENT still gives 0 with the caller's errno.

The second problem comes from `messlog2`, which adds a line with the number and text of errno whenever errno is not 0. Three failures here are not explained by any errno value: the target of the rename already exists, no user has the given name, and the text does not fit into the buffer. In the first case the code even restores the caller's old errno just before it reports, so an old and unrelated error is printed under the message.

A concrete input for the buffer case is a first line `abcdef` with `buflen` 4. The length 6 is at least 4, so the function fails with "The buffer too short". If the caller arrives with errno at ENOTTY and no call in between changes it, the report today gets a second line about ENOTTY. With errno at 0 during the report that line is absent, and afterwards errno is ENOTTY again, so the caller notices no difference. `handler_parameters.cc` passes a fixed array with its `sizeof`, so an overlong value in a file can lead to this report in practice.

I want errno cleared for the report but restored afterwards. Simply setting it to 0 would change what callers find in errno, and `rename_dir` restores it on purpose. `ErrnoKeeper` already does the saving and restoring, so a small class that holds one and sets errno to 0 in its constructor is enough. The member is constructed before the constructor body runs, so it saves the old value and not the 0. I prefer this to a variadic wrapper around `failure`, because a wrapper would have to pass the format string on and would need a format attribute of its own to keep the compiler's check of the arguments.

`file_set_user_mode` needs a distinction as well as a clean report. A null result from `getpwnam` means either that there is no such user or that the lookup itself failed. Today both give "user %s not found". If the process has no free descriptor, `getpwnam("mail")` can return null with EMFILE, and the operator reads that `mail` does not exist, with the real reason only in the extra line. The new message for that case is "Unable to look up user mail: Too many open files".

The distinction cannot be "errno is not 0". For a name that does not exist, `getpwnam` is documented to leave 0, ENOENT, ESRCH, EBADF, EPERM or others, depending on the system. It is safer to list the documented errors of a failed lookup: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value keeps the existing "not found" message, now without an errno line. In both cases errno after the return is still what `getpwnam` left.

The last case is in `first_line`. Apart from a failed `strdup`, it returns null only when `getline` gives a negative length and the stream is not at its end. However, `getline` can return the bytes it already has when a later read fails, and glibc does so. The length is then positive, the condition is false, and the piece is handed on as if it were the whole line.

Suppose the first read delivers `/var/spo` without a newline and the next one fails with EIO. Under the present condition the length is 8, so `first_line` returns `/var/spo` and a caller would receive a shortened path with result 0. When `ferror` is checked as well, the function returns null and `get_string_from_file` reports "Unable to read line from file" with the text of EIO. This is the most harmful of the cases, because a wrong value is used without any report.

The check does not affect healthy files. A last line without a newline sets the end-of-file indicator and not the error indicator, so it is still returned. An empty file gives a negative length with `feof` true and still yields the empty string. A complete line ends the reading at its newline, so an error further on in the file is normally not met at all.

The rename failure is now reported from two places with one text. I put it into a small helper so that the two cannot drift apart, and I keep the spelling "Remaming", since scripts or tests may match it. The comments on the source and on EEXIST in `rename_dir` have to follow the new order, and the file's opening comment should state the rule for errno in reports.

Tests should pin down the rename with an unreachable source and a missing target parent, checking for the source's error text. For the existing target and the short buffer they should set errno beforehand, then check that the report has no errno line and that errno is unchanged afterwards. An unknown user should still give "not found". The failed lookup can probably be provoked in a child process with a low descriptor limit, though that depends on how the system looks up users. A read error in mid-line is hard to produce with a regular file, so that case probably needs a substituted stream or has to rest on review.

@@ -2,7 +2,9 @@
  * Creates, renames, re-owns and reads single files. Each first opens the parent of the path with
  * open_parent and then acts on the last component beneath that descriptor. Owner and mode changes
  * go through a descriptor from take_entry_beneath, owner before mode. Where a missing file counts
- * as success, errno is saved before the call and restored.
+ * as success, errno is saved before the call and restored. A report gives the errno of the step
+ * that failed first. Where no errno explains the failure, it is 0 during the report, because
+ * messlog2 adds a line for any other value.
  */
 #include "lib/files/libfile.h"
 
@@ -29,6 +31,18 @@
 // The longest file that is read for its one line.
 constexpr off_t most_of_a_text = 1 << 20;
 
+// For a report that no errno explains: messlog2 would print the text of an older error under it.
+// Sets errno to 0 and restores it at the end of its life.
+class ErrnoCleared
+{
+public:
+    // keeper has saved errno before this body runs.
+    ErrnoCleared() { errno = 0; }
+
+private:
+    ErrnoKeeper const keeper;
+};
+
 // flags adds O_TRUNC for create_empty_file. The descriptor is closed at once, and an error on
 // close counts as a failure.
 bool make_file(char const* file, int flags)
@@ -59,6 +73,30 @@
     return parent.get() < 0 ? OpenDescriptor(-1) : take_entry_beneath(parent.get(), name);
 }
 
+// Whether getpwnam, which left this errno with a null result, failed to look the user up. For a
+// user that does not exist it may leave 0, ENOENT, ESRCH, EBADF, EPERM or others, depending on the
+// system. So the errors of a failed lookup are listed here, and the rest means "not found".
+bool is_lookup_failure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a rename that did not happen, with the cause in errno.
+int rename_failure(char const* oDir, char const* nDir)
+{
+    return failure(-1, "Remaming %s to %s failed: %s\n", oDir, nDir, strerror(errno));
+}
+
 // Keeps errno.
 bool exists(char const* path)
 {
@@ -75,7 +113,9 @@
     ssize_t const length = getline(&line, &size, stream);
     // owned takes line at once, so it is freed on every return.
     CString owned(line);
-    if (length < 0 && !feof(stream))
+    // After a read error in the middle of the line, getline can return the part that it has. Only
+    // ferror tells that part from a last line without a newline.
+    if (ferror(stream) || (length < 0 && !feof(stream)))
         return nullptr;
     // End of file with nothing read gives an empty string rather than null, and
     // get_string_from_file treats that as an empty line.
@@ -105,21 +145,24 @@
     char const* from = nullptr;
     char const* to = nullptr;
     OpenDescriptor const source = open_parent(oDir, from);
-    bool const is_there = source.get() >= 0 && look_beneath(source.get(), from, info) == 0;
-    // A missing source returns 0 with errno restored. Any other failure to look goes on to the
-    // rename step, which then reports it.
-    if (!is_there && errno == ENOENT) {
+    // The source is settled before nDir is touched: a failure to reach nDir would replace the
+    // source's error in errno.
+    if (source.get() < 0 || look_beneath(source.get(), from, info) != 0) {
+        if (errno != ENOENT)
+            return rename_failure(oDir, nDir);
+        // A missing source returns 0 with errno restored.
         errno = before;
         return 0;
     }
     OpenDescriptor const target = open_parent(nDir, to);
-    if (source.get() >= 0 && target.get() >= 0 &&
-        rename_new_beneath(source.get(), from, target.get(), to) == 0)
+    if (target.get() >= 0 && rename_new_beneath(source.get(), from, target.get(), to) == 0)
         return 0;
-    // EEXIST means nDir already exists. That case gets its own message, with errno restored.
     if (errno != EEXIST)
-        return failure(-1, "Remaming %s to %s failed: %s\n", oDir, nDir, strerror(errno));
+        return rename_failure(oDir, nDir);
+    // EEXIST means nDir already exists. That case gets its own message, without a line for errno.
+    // The function returns with the caller's errno.
     errno = before;
+    ErrnoCleared const cleared;
     return failure(-1, "Directory rename error: target directory %s already exists.\n", nDir);
 }
 
@@ -141,10 +184,15 @@
     int const before = errno;
     errno = 0;
     passwd const* const found = getpwnam(user);
-    // When no user matches, the function returns with errno as getpwnam left it after the
-    // clearing, not the caller's errno.
-    if (!found)
+    // Without an entry, the function returns with errno as getpwnam left it after the clearing,
+    // not the caller's errno.
+    if (!found && is_lookup_failure(errno))
+        return failure(-1, "Unable to look up user %s: %s\n", user, strerror(errno));
+    if (!found) {
+        // An ENOENT from getpwnam would read as if a file were missing.
+        ErrnoCleared const cleared;
         return failure(-1, "user %s not found", user);
+    }
     errno = before;
     return set_owner_and_mode(file, take(file), {found->pw_uid, found->pw_gid, mode});
 }
@@ -180,8 +228,11 @@
     // Trimming comes before the length check: "  abc\n" counts as 3 characters and fits in a
     // buflen of 4.
     char const* const text = orvek_trim(line.get());
-    if (strlen(text) >= buflen)
+    if (strlen(text) >= buflen) {
+        // Every call has succeeded, so whatever errno holds is not the cause.
+        ErrnoCleared const cleared;
         return failure(-1, "The buffer too short\n");
+    }
     // buff is zeroed to its end before the copy, so every byte after the text is NUL.
     memset(buff, 0, buflen);
     strlcpy(buff, text, buflen);
